When a specimen has been pulled past its yield point and the crosshead moves back, the simulated machine drops the force to zero but keeps shortening the specimen with the crosshead, down to zero elongation. A yielded specimen does not shrink back like that: it keeps its permanent set. As a result, the reported elongation and extensometer readings of an unload test are wrong once the load is gone. The elongation should stop falling where the force reaches zero, and a specimen broken while unloaded should keep that value. Forces, and specimens that never yielded, should behave as they do now.

The model derives elongation purely from crosshead travel: `elongationMm` returns `crossheadMm_ - gripMm_ - options_.curve.slackMm`, held at 0 from below. The plastic history, `furthestMm_`, only enters in `updateSpecimen`, where the force unloads along the elastic slope and a `std::max` stops it at 0. The force therefore knows that the specimen has yielded, but the elongation does not. Once the force is gone the grips no longer push or pull the specimen, yet its reported length keeps following the crosshead.

An example with the default curve shows it. I pull to 1.4 mm of elongation, which is on the plateau at 236 kgf, then lower the crosshead until the travel past the grip point less the slack is 0.5 mm. The force expression gives 236 - 500 × 0.9, which is negative, so the force is 0. The elongation reads 0.5 mm, although elastic recovery from 236 kgf can only give back 236 / 500 = 0.472 mm. The specimen should still be 0.928 mm longer than when it was fitted. The extensometer reading is a fixed share of the elongation, so it is wrong in the same proportion.

The missing quantity is the elongation at which the unloading line meets zero force: the furthest point less its force divided by `stiffnessKgfPerMm`. It follows entirely from `furthestMm_` and the curve, so I compute it in a small file-local function and need no additional state in the class. A stored member would have to be kept in step with `furthestMm_` and reset on every fitting, and it would also change the header for something that can be derived. `elongationMm` then returns the largest of 0, the travel and this permanent set. In the example above it returns 0.928 mm instead of 0.5 mm, while a return to only 1.2 mm still gives 1.2 mm and 136 kgf.

Up to the upper yield the permanent set must be exactly 0. Computing the force as stiffness times elongation and dividing it by the stiffness again can leave a rounding residue, so I return 0 directly for that range, using the same yield limit as the curve. Just past yield the formula starts from 0, so there is no jump. For an unusual curve whose force lies above the elastic line, the formula gives a negative number. The 0 inside the `std::max` in `elongationMm` covers that case, and the force calculation still takes its usual path there.

The force needs one adjustment. `updateSpecimen` reads its elongation from `elongationMm`, so a fully unloaded specimen now arrives there at exactly the permanent set instead of somewhere below it. The subtraction could then leave a tiny positive force where today the result is clearly negative and becomes 0. I therefore assign 0 explicitly when the elongation is at or below the permanent set, and keep the existing expression for the loaded part so that its results do not shift. Reloading also still works: the elongation rises again once the travel passes the permanent set, and the loading curve resumes at `furthestMm_`.

`breakSpecimen` needs no code change, because it records `elongationMm()` before `broken_` is set. A specimen broken while unloaded after yielding now freezes at its permanent set instead of at the smaller travel. The comment there says that the value follows the crosshead, which is no longer always true, so I correct it. The worked example beside the unloading expression also needs correcting: it gives 236 kgf at 2 mm, but the default plateau ends at 1.5 mm, so I use 1.4 mm instead.

Callers will notice the difference only in elongation. The controller engine computes its large-deformation extension from `elongationMm()` less a stored zero, so that reading will also level off once a yielded specimen is unloaded. That is the wanted behaviour. `fitSpecimen` sets `furthestMm_` to 0 before it updates the specimen, so a fresh one starts with no permanent set.

A test should pull past yield, return well below the zero-force point, and check that the force is 0 and that the elongation equals the furthest point less the elastic recovery. It should then reload beyond the furthest point and compare the force with `forceAt`. Two more cases are useful: a pull that stays below the upper yield must return to 0 elongation, and a break while unloaded must keep the permanent set even if the crosshead moves afterwards.

@@ -3,8 +3,10 @@
  * advance moves the crosshead by direction and speed, stops it at either limit, then calls
  * updateSpecimen. updateSpecimen turns the elongation (crosshead travel past the grip point, less
  * the slack) into a force from the piecewise SpecimenCurve. It keeps the furthest elongation
- * reached, so that moving back unloads along the elastic slope. fitSpecimen clears the grip point
- * and that history, and breakSpecimen freezes the elongation and leaves only the residual force.
+ * reached, so that moving back unloads along the elastic slope. A specimen that has yielded keeps
+ * its permanent set: the elongation stops falling where that slope reaches zero force, however far
+ * the crosshead moves back. fitSpecimen clears the grip point and that history, and breakSpecimen
+ * freezes the elongation and leaves only the residual force.
  */
 #include "ctrlsim/machinemodel.h"
 
@@ -50,6 +52,23 @@
     return residualKgf;
 }
 
+namespace {
+
+// Elongation left in the specimen when it is unloaded from furthestMm: the point where the elastic
+// line through the furthest point meets zero force.
+double permanentSetMm(const SpecimenCurve& curve, double furthestMm)
+{
+    // Up to the upper yield the specimen springs back completely. Returning 0 here also keeps
+    // rounding in the division below from leaving a tiny set.
+    if (furthestMm <= curve.upperYieldKgf / curve.stiffnessKgfPerMm) {
+        return 0;
+    }
+    // With the defaults, a furthest point of 1.4 mm (236 kgf) gives 1.4 - 236 / 500 = 0.928.
+    return furthestMm - curve.forceAt(furthestMm) / curve.stiffnessKgfPerMm;
+}
+
+} // namespace
+
 MachineModel::MachineModel(ModelOptions options) : options_(options) {}
 
 void MachineModel::setDirection(int direction)
@@ -85,9 +104,10 @@
     if (broken_) {
         return brokenAtMm_;
     }
-    // The max keeps the elongation at 0 while the slack is taken up and when the crosshead sits
-    // below the grip point.
-    return std::max(0.0, crossheadMm_ - gripMm_ - options_.curve.slackMm);
+    const double travel = crossheadMm_ - gripMm_ - options_.curve.slackMm;
+    // The 0 holds while the slack is first taken up and when the crosshead sits below the grip
+    // point; once the specimen has yielded, its permanent set is the lower bound instead.
+    return std::max({0.0, travel, permanentSetMm(options_.curve, furthestMm_)});
 }
 
 void MachineModel::fitSpecimen()
@@ -104,8 +124,9 @@
 void MachineModel::breakSpecimen()
 {
     if (!broken_) {
-        // This is read before broken_ is set, so it still follows the crosshead; from then on
-        // elongationMm returns this value.
+        // This is read before broken_ is set, so it is still the live elongation (the permanent
+        // set if the specimen is unloaded after yielding); from then on elongationMm returns this
+        // value.
         brokenAtMm_ = elongationMm();
         broken_ = true;
     }
@@ -134,10 +155,16 @@
         forceKgf_ = curve.forceAt(e);
         return;
     }
-    // Elastic unloading from the furthest point; slack once the force is gone.
+    // Fully unloaded: elongationMm rests at the permanent set, where the subtraction below could
+    // leave a rounding residue instead of 0.
+    if (e <= permanentSetMm(curve, furthestMm_)) {
+        forceKgf_ = 0;
+        return;
+    }
+    // Elastic unloading from the furthest point.
     const double atFurthest = curve.forceAt(furthestMm_);
-    // Example: furthest 2 mm (236 kgf) and back to 1.8 mm gives 236 - 500 × 0.2 = 136; below 1.528
-    // mm the max holds the force at 0.
+    // Example: furthest 1.4 mm (236 kgf) and back to 1.2 mm gives 236 - 500 × 0.2 = 136; the force
+    // is gone at 0.928 mm.
     forceKgf_ = std::max(0.0, atFurthest - curve.stiffnessKgfPerMm * (furthestMm_ - e));
 }
 
